When a case in the command line binary test fails, the message often does not say which case it was. The arguments are joined with spaces, so an empty argument disappears, and the environment given to the child is missing. Two cases that differ only in a variable therefore look the same. A missing text is reported as two equal numbers without naming the text, and a wrong exit status comes without standard output. Each failed expectation should identify its case, show the exact arguments and environment, and show what the child left. A missing text should be named together with its stream. What passes or fails must not change.

The loop over `cases` runs the program once per case and then checks the status, the expected text and, for cases on `Stream::err`, that standard output is empty. The checks themselves are sound. The weakness lies in what they say when one fails, because all cases share the same few expectation lines. The source line in the failure report is therefore the same for every case, and only the streamed message can tell them apart.

That message is built in `shown`, which appends each argument followed by one space. The arguments {"--config-dir", "", "problem", "list"} become "--config-dir  problem list ", where a doubled space is the only trace of the empty argument. An argument that contains a space would look like two arguments. The environment is not in `shown` at all, although `c.env` is part of each case and the loop adds `HOME` and `NO_COLOR` to it. Two cases with the same arguments and different variables give identical messages.

The three expectations also disagree about how much they reveal. The status check adds only `r.err`, so when a case that should print to standard output fails there, that output is absent. The check for empty standard output adds only `shown`. The text check adds both streams, but it compares `text.find(c.contains)` with `std::string::npos`, so GoogleTest reports the same large number on both sides. The text that was searched for appears nowhere, and neither does the stream on which it was expected.

The last case in the table makes a good example, with `dir` taken as /tmp/d. If its text were missing, the present message would show "--config-dir /tmp/d problem list --host=-x " and the two streams after the useless comparison. With the new lines the failure reads: standard error lacks the text "no Icinga instances configured". The trace below it gives the case number, then HOME="/tmp/d" NO_COLOR="1" as the environment, then "--config-dir" "/tmp/d" "problem" "list" "--host=-x" as the arguments. The status and both streams follow.

I want one description shared by all the expectations, so I build it once after `run_process` returns and attach it with `SCOPED_TRACE`. The alternative is to extend `shown` and keep streaming it into each expectation. That is how the three messages came to differ, and the next expectation someone writes could leave it out again. A scoped trace covers whatever fails later in the same loop iteration and ends with that iteration, so it cannot leak into the next case.

For the values I use `testing::PrintToString` and not hand-written quotes. It puts a `std::string` in double quotes and escapes control characters, so an empty argument appears as "" and a line break at the end of an expected text appears as \n. The second point matters because a text that differs only in its final line break would otherwise look correct in the message. The two output streams stay unescaped, since help text on a single escaped line would be hard to read. An empty stream is written as (empty), and a run without arguments as (none), so that neither looks like a truncated message.

The environment has to come from the local `env` and not from `c.env`, because `env` is what the child really receives after the two `emplace` calls. It shows the default `HOME` and `NO_COLOR` as well as a value that a case supplies itself. The map is ordered by key, so the variables always appear in the same order.

The text check moves into a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. The condition is still `find` against `npos` on the stream that the case names, so the same outputs pass and fail as before. On failure it names the text and the stream. It also says when the other stream has the text, which is the situation that showing both streams was meant to reveal. A program that prints its usage to the wrong stream then gets a direct statement, and nobody has to compare two blocks of output.

I also number the cases from 1 as the loop visits them. The arguments and environment usually identify a case already, but the number gives a position in the table and would still separate two cases with equal input and different expectations. `ProcessResult` needs a using declaration beside the existing ones, because the new functions take it as a parameter. Everything else comes from GoogleTest and the standard headers that the strings, maps and streams here already rely on.

The cases and their expected values stay as they are, so a passing run remains silent and the only extra work is building one string per case. I see no need for a separate test of the messages. The useful check by hand is to alter one expected text and one expected status temporarily, and to confirm that both failures carry the full description.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using trelm_quorvix::program_test::ProcessResult;
 using trelm_quorvix::program_test::run_process;
 using trelm_quorvix::program_test::TempDir;
 
@@ -30,6 +31,47 @@
 
 // Names the stream on which a case expects its text.
 enum class Stream { out, err };
+
+const std::string& text_of(const ProcessResult& result, Stream stream) {
+    return stream == Stream::out ? result.out : result.err;
+}
+
+std::string name_of(Stream stream) {
+    return stream == Stream::out ? "standard output" : "standard error";
+}
+
+// What a failure message tells about a child: what it was given and what it left. Arguments and
+// variables are quoted, so that an empty one stays visible.
+std::string describe_run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                         const ProcessResult& result) {
+    std::ostringstream shown;
+    shown << "environment:";
+    for (const auto& [name, value] : env) {
+        shown << ' ' << name << '=' << testing::PrintToString(value);
+    }
+    shown << "\narguments:" << (args.empty() ? " (none)" : "");
+    for (const auto& arg : args) {
+        shown << ' ' << testing::PrintToString(arg);
+    }
+    shown << "\nstatus: " << result.status;
+    for (const Stream stream : {Stream::out, Stream::err}) {
+        const std::string& text = text_of(result, stream);
+        shown << '\n' << name_of(stream) << ": " << (text.empty() ? "(empty)" : text);
+    }
+    return shown.str();
+}
+
+// Succeeds when `stream` has the text `wanted`. The failure names both, and tells when the text
+// went to the other stream instead.
+testing::AssertionResult has_text(const ProcessResult& result, Stream stream, const std::string& wanted) {
+    if (text_of(result, stream).find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const Stream other = stream == Stream::out ? Stream::err : Stream::out;
+    const bool misplaced = text_of(result, other).find(wanted) != std::string::npos;
+    return testing::AssertionFailure() << name_of(stream) << " lacks the text " << testing::PrintToString(wanted)
+                                       << (misplaced ? ", but " + name_of(other) + " has it" : "");
+}
 
 TEST(CommandLineBinary, StatusStreamAndText) {
     // Has to live until the last child has finished, because the destructor deletes the directory.
@@ -78,7 +120,9 @@
         // A value beginning with a hyphen, attached, reaches the command (here: the missing configuration).
         {{"--config-dir", dir, "problem", "list", "--host=-x"}, {}, 1, Stream::err, "no Icinga instances configured"},
     };
+    int number = 0;  // the position in the table, counted from 1
     for (const Case& c : cases) {
+        ++number;
         std::map<std::string, std::string> env = c.env;
         // emplace does not replace an existing key, so a case could bring its own HOME or
         // NO_COLOR. The child sees nothing of the test's own environment.
@@ -86,17 +130,12 @@
         // Keeps colour codes out of the output, where they could split the searched texts.
         env.emplace("NO_COLOR", "1");
         const auto r = run_process(QUORVIX_BINARY, c.args, env);
-        // Joined only to tell in a failure message which case it was.
-        std::string shown;
-        for (const auto& a : c.args) {
-            shown += a + " ";
-        }
-        EXPECT_EQ(r.status, c.status) << shown << "\n" << r.err;
-        const std::string& text = c.stream == Stream::out ? r.out : r.err;
-        // Both streams are shown on failure, which reveals a text that went to the wrong one.
-        EXPECT_NE(text.find(c.contains), std::string::npos) << shown << "\nout: " << r.out << "\nerr: " << r.err;
+        // Attached to every failure below, so that each tells which case it was and what the child left.
+        SCOPED_TRACE("case " + std::to_string(number) + "\n" + describe_run(c.args, env, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(has_text(r, c.stream, c.contains));
         if (c.stream == Stream::err) {
-            EXPECT_EQ(r.out, "") << shown;  // standard output carries results only
+            EXPECT_EQ(r.out, "");  // standard output carries results only
         }
     }
 }
